When a window test fails, the fixture's clean-up discards the recorded messages, so the output shows only the failed expectation and bare message numbers. Finding out which messages arrived means adding prints and running the test again.

A test that has failed by the time the fixture cleans up should print the latest messages recorded in it, including those from before the test emptied the log itself. Each line should give the thread, the window, a readable message, both parameters and whether the test's handler answered it. The amount must be bounded, and passing tests must print nothing extra.

`CALLBACK_Record` appends a `Rec` for each message that reaches it, and `TearDown` finally calls `Log().clear()` whether the test passed or not. The record that would explain a failure is therefore thrown away without being shown. What remains is whatever the failed assertion printed. For a check such as `Messages({WM_CAPTURECHANGED}, mid)`, that is a vector of `UINT` values, and a reader has to know that 533 is `WM_CAPTURECHANGED`.

The fixture is the right place to act, because it runs after the test body and knows the outcome. GoogleTest offers `HasFailure()` as a static member of `::testing::Test`, which `WindowTest` derives from, so `TearDown` can ask whether the current test has failed. I ask at the very start, before the handlers are cleared and the windows destroyed. Otherwise the destruction messages would fill the end of the report and could push out the useful ones.

The obvious source for the report is `Log()` itself, but it is a poor one. Tests get it as a mutable reference, and several call `Log().clear()` in their body to isolate one step. Printing it in `TearDown` would show only what came after the last such call, and the cause of a failure can well lie earlier. I keep a second container, `Trace()`, which is private to this source and which tests cannot empty. The contents of `Log()` and the results of `Messages` and `Of` depend on it in no way.

A separate container also lets me store facts that `Rec` has no room for. `Rec` is declared in the header and test code uses it, so I do not want to extend it. The private `Traced` wraps a `Rec` and adds the id of the thread the procedure ran on, a running number and a `handled` flag. The thread is worth having because windows of several threads record into the one log, and their messages interleave.

The `handled` flag cannot be known when the message is recorded, since the handler runs afterwards and outside `RecordLock()`. While it runs, it may cause further messages to be recorded, so the last entry in the trace need not be the one it is answering. That is why `AddToTrace` returns a number, which `MarkHandled` looks up once the handler has returned true. I search from the back, because the entry is usually close to the end.

The trace has to be bounded, as a test that pumps many mouse moves or paints would otherwise bury its own failure. I keep the latest 200 entries in a `std::deque` and drop the oldest when a new one arrives. With 250 recorded messages, the report shows the last 200 and leaves out the first 50. If an entry has already been dropped when its handler returns, `MarkHandled` finds nothing and does nothing. The numbers are never reset, so a late mark cannot hit an entry of a later test by accident.

Locking follows the rule that is already there. `AddToTrace` runs inside the block in which `CALLBACK_Record` holds `RecordLock()`, whereas `MarkHandled` takes the lock itself, after the handler has returned. `RecordLock()` is a plain `std::mutex`, so taking it a second time on the same thread would be an error, and this arrangement avoids that. `PrintTrace` holds the lock while it writes. It sends no messages, so the worst effect is that a worker window waits briefly before it can record.

For readability, `MessageName` maps the common messages to their constant names. A small local macro produces both the value and the text from one spelling, so the two cannot drift apart. Private messages from `WM_USER` up to but not including `WM_APP` print as an offset, and anything else prints in hexadecimal. An incomplete table is acceptable here, since an unlisted message still shows its number and a new name costs one entry.

Take a test that posts `WM_USER + 8` with both parameters zero to a window whose handler returns false, and then fails an expectation. Under the present code, `TearDown` empties the log and the output says nothing about that message. With the change, the report has a line with the thread and the window, followed by `WM_USER+8  wp=0x0 lp=0x0`. Had the handler returned true, the same line would end in `  (handled by the test)`. If the test calls `Log().clear()` before it fails, the line is still printed.

Both places where the fixture empties the log now go through `ClearRecords`, which clears the log and the trace together under `RecordLock()`. `SetUp` needs this as much as `TearDown`, because code that uses the recording class outside this fixture could leave entries behind. Taking the lock there also matches the way records are written. The clear in `TearDown` stays last, so the messages caused by destroying the windows do not reach the next test in either container.

I considered attaching the trace to the failure itself, for example through `ADD_FAILURE`, but that would count as one more failure and distort the results. `std::printf` followed by a flush puts the report in the ordinary test output without altering any outcome. An option to switch it off seems unnecessary, because a passing test never reaches `PrintTrace`, and a failed test that recorded no messages prints nothing either.

A failing test is awkward to keep in a suite, so I would check the report by temporarily breaking one expectation in a test that clears the log midway. The output should then contain messages from before the clear, mark only those for which the handler returned true, and contain none from the windows being destroyed. The existing tests should pass unchanged and print nothing extra, since what goes into `Log()` and the value `CALLBACK_Record` returns are as before.

@@ -4,10 +4,16 @@
  * appends each message to a shared log before offering it to the window's handler, then falls back
  * to default processing. Tests pump messages and afterwards query the log by message and window. A
  * separate procedure notes which threads it ran on for each window. The fixture empties the shared
- * state around each test, so one test's messages and handlers do not reach the next.
+ * state around each test, so one test's messages and handlers do not reach the next. When a test has
+ * failed, the fixture first prints the latest messages recorded in it.
  */
 #include "tests/platform/window/WindowTestSupport.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -33,6 +39,37 @@
   return m;
 }
 
+// A recorded message as the report of a failed test shows it.
+struct Traced {
+  Rec rec;
+  DWORD tid;
+  std::uint64_t number;
+  bool handled;
+};
+
+// The latest messages of the test. Tests empty the log as they go; this they cannot reach.
+static constexpr std::size_t kTraceMax = 200;
+static std::deque<Traced>& Trace() {
+  static std::deque<Traced> trace;
+  return trace;
+}
+
+// The caller holds RecordLock(). The number returned is never given twice.
+static std::uint64_t AddToTrace(const Rec& rec) {
+  static std::uint64_t count = 0;
+  if (Trace().size() == kTraceMax) Trace().pop_front();
+  Trace().push_back(Traced{rec, GetCurrentThreadId(), ++count, false});
+  return count;
+}
+
+// Does nothing when the entry has been dropped from the trace meanwhile.
+static void MarkHandled(std::uint64_t number) {
+  std::lock_guard<std::mutex> guard(RecordLock());
+  auto it = std::find_if(Trace().rbegin(), Trace().rend(),
+                         [number](const Traced& t) { return t.number == number; });
+  if (it != Trace().rend()) it->handled = true;
+}
+
 // A second call for the same window replaces the earlier handler. An empty handler leaves the
 // window with default processing, though its messages are still logged.
 void SetHandler(HWND h, Handler handler) {
@@ -42,9 +79,11 @@
 
 LRESULT CALLBACK_Record(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Handler f;
+  std::uint64_t number = 0;
   {
     std::lock_guard<std::mutex> guard(RecordLock());
     Log().push_back(Rec{h, msg, wp, lp});
+    number = AddToTrace(Log().back());
     auto it = Handlers().find(h);
     // Taking a copy keeps the callable alive even if the handler replaces its own entry through
     // SetHandler while it runs.
@@ -54,7 +93,10 @@
     LRESULT r = 0;
     // Only a handler that returns true decides the result; on false, whatever it put in r is
     // dropped and default processing follows.
-    if (f(h, msg, wp, lp, &r)) return r;
+    if (f(h, msg, wp, lp, &r)) {
+      MarkHandled(number);
+      return r;
+    }
   }
   // This is the last message a window gets, so the entry goes here, lest a later window with the
   // same handle value inherit the handler.
@@ -200,12 +242,54 @@
   return TRUE;
 }
 
+// The constant's name for the common messages, otherwise an offset from WM_USER or the number.
+static std::string MessageName(UINT msg) {
+#define KX_NAMED(m) {m, #m}
+  static const std::map<UINT, const char*> names = {
+      KX_NAMED(WM_CREATE), KX_NAMED(WM_DESTROY), KX_NAMED(WM_MOVE), KX_NAMED(WM_SIZE),
+      KX_NAMED(WM_ACTIVATE), KX_NAMED(WM_SETFOCUS), KX_NAMED(WM_KILLFOCUS), KX_NAMED(WM_PAINT),
+      KX_NAMED(WM_CLOSE), KX_NAMED(WM_ERASEBKGND), KX_NAMED(WM_SHOWWINDOW), KX_NAMED(WM_SETCURSOR),
+      KX_NAMED(WM_WINDOWPOSCHANGING), KX_NAMED(WM_WINDOWPOSCHANGED), KX_NAMED(WM_NCCREATE),
+      KX_NAMED(WM_NCDESTROY), KX_NAMED(WM_NCCALCSIZE), KX_NAMED(WM_NCHITTEST), KX_NAMED(WM_NCPAINT),
+      KX_NAMED(WM_NCACTIVATE), KX_NAMED(WM_KEYDOWN), KX_NAMED(WM_KEYUP), KX_NAMED(WM_CHAR),
+      KX_NAMED(WM_COMMAND), KX_NAMED(WM_TIMER), KX_NAMED(WM_MOUSEMOVE), KX_NAMED(WM_LBUTTONDOWN),
+      KX_NAMED(WM_LBUTTONUP), KX_NAMED(WM_CAPTURECHANGED), KX_NAMED(WM_MOUSELEAVE),
+  };
+#undef KX_NAMED
+  auto it = names.find(msg);
+  if (it != names.end()) return it->second;
+  if (msg >= WM_USER && msg < WM_APP) return "WM_USER+" + std::to_string(msg - WM_USER);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", msg);
+  return number;
+}
+
+static void PrintTrace() {
+  std::lock_guard<std::mutex> guard(RecordLock());
+  if (Trace().empty()) return;
+  std::printf("Latest messages recorded in the failed test (%zu, at most %zu are kept):\n", Trace().size(),
+              kTraceMax);
+  for (const Traced& t : Trace())
+    std::printf("  thread %u  window %p  %s  wp=0x%" PRIxPTR " lp=0x%" PRIxPTR "%s\n",
+                static_cast<unsigned>(t.tid), t.rec.hwnd, MessageName(t.rec.msg).c_str(), t.rec.wp,
+                static_cast<std::uintptr_t>(t.rec.lp), t.handled ? "  (handled by the test)" : "");
+  std::fflush(stdout);
+}
+
+static void ClearRecords() {
+  std::lock_guard<std::mutex> guard(RecordLock());
+  Log().clear();
+  Trace().clear();
+}
+
 void WindowTest::SetUp() {
   Register();
-  Log().clear();
+  ClearRecords();
 }
 
 void WindowTest::TearDown() {
+  // Printed before the clean-up, whose own messages would push out those of the test.
+  if (HasFailure()) PrintTrace();
   // Handlers capture the test's locals: they go before the windows are destroyed.
   Handlers().clear();
   KxHeadlessSetIdleHandler(nullptr);
@@ -226,8 +310,8 @@
   // All zeros means every key is up and no toggle is on.
   BYTE keys[256] = {};
   SetKeyboardState(keys);
-  // Destroying the windows logged further messages, so the log is emptied last.
-  Log().clear();
+  // Destroying the windows logged further messages, so the log and the trace are emptied last.
+  ClearRecords();
 }
 
 } // namespace kxwintest
